When a transceiver command cannot be queued, the caller gets -1 and the log usually says nothing. A failed ZeroMQ send, a missing socket, a null address or an empty channel list all look the same. The refusal in `control_transceiver_send_data` is logged, but it does not say which argument was wrong. `reset_transceive` also discards the status of its first write, so a reset line that never went low goes unnoticed.

Each of these failures should leave an error line that identifies the command or reset write and the cause. Return values and the commands sent must stay as they are.

The command builders all end in `QueueCmd`, and today it treats two different failures as one. A null socket and a `zmq_send` that does not return `sizeof cmd` both fall through to the `free` and the -1. Nothing is logged, and the errno that ZeroMQ sets is never read. Whoever investigates a transceiver that stopped reacting cannot tell whether the command left this process, which command it was, or why the send failed.

The checks ahead of the send have the same weakness. `QueueCmdCopy` returns -1 for a null socket without a word, and so does `control_transceiver_recv_data` for a null socket or address. `control_transceiver_broadcast` is silent for any of its five conditions, and `control_transceiver_firmware_update` is silent for a null `data36`. `control_transceiver_send_data` does log, but its text is only "Check parameter failed !" for four different conditions, so the reader still has to guess.

The log is the right place for the detail, because the return value cannot carry it. In the service code, the broadcast result is only compared with 0 before the code goes on, and the interaction code calls `control_transceiver_send_data` as a plain statement. Distinct negative codes would therefore reach almost nobody, and they would alter a contract that the header states as -1 for a null socket or a failed send. I keep every -1 and put the cause into the error line.

The send failure belongs in `QueueCmd` itself and not in each builder. It is the only one of these functions that calls `zmq_send`, so one line there also covers the firmware update code, which queues through the same functions. The builders that test its result just return -1 and should not log a second time, otherwise one failure would produce two lines.

Inside `QueueCmd` the order matters. `free` is allowed to change errno on some C libraries, so `zmq_errno()` has to be read before the buffer is released. I log first and free afterwards, with a short comment so that nobody swaps the two later. The null socket gets its own branch, because no ZeroMQ call has happened there and errno would hold a leftover value from something unrelated. Ownership does not change: on both failure paths a non-empty buffer is still freed exactly once.

A bare command code is awkward to read in a log, so I add a small `CmdName` lookup over the `TRANSCEIVER_CMD_` enumerators and print the number and the name together. A code outside the enum yields "unknown", and its number still identifies it. For pointer arguments a second helper, `SetOrNull`, prints "set" or "null". Printing the addresses would add noise, since the only question is whether the pointer was there.

Take a broadcast with a valid socket, a count of 0, a valid channel array and a 10-byte frame. Under the present lines it returns -1 and the log stays empty. Under the new lines it still returns -1, and the log says that the check failed for cmd 5 (send broadcast), with socket set, count 0, channels set, frame set and length 10. The zero count stands out at once.

Now take a state query on a socket whose ZeroMQ context has been terminated. Today `zmq_send` fails, `QueueCmd` returns -1 and no trace remains. With the new lines the log names cmd 6 (get state), 0 data bytes and the text that `zmq_strerror` gives for the terminated context. A thread that is still sending during shutdown will probably write such a line now. I accept that, because the line is true and its text explains itself. A periodic command on a broken socket will also repeat its line, which seems fair for a radio link that is not working.

The null socket check in `QueueCmdCopy` could be dropped, since `QueueCmd` would catch the same case. I keep it, because without it a null socket together with a non-zero `len` would first allocate and copy a buffer just to free it again. It would also read `data` in a call that today returns before touching it. So the check stays where it is and writes the same text as the one in `QueueCmd`.

In `reset_transceive` the first `system` call is the one that pulls the line low, and its status is thrown away. If only that write fails, the function waits for the pulse time, writes 1 and returns 0, although no reset took place. I now keep both statuses and log each non-zero one with the value written, the path and the status. The number is the raw result of `system`, so a shell exit code appears in its encoded form, and -1 means that the child process could not be created or its status could not be obtained.

I considered returning the first status when the second write succeeds, but that would change what the function reports to its callers, and this work is about making failures readable. The result stays the status of the write of 1. The sequence also stays the same after a failed first write: the wait still happens and the line is still driven high, which is the safe level to leave it at. The comment above the function says that the first status is not reported, so it has to change to say that a failure is logged but not returned.

A test should pin down that every refusal still returns -1 and queues nothing, and that a good call still delivers the same record. For the messages, it could capture the log around the zero-count broadcast and look for the command name and the count. For the reset, it could point `gpio_reset_path` into a directory that does not exist, then expect a non-zero result and one error line for each of the two writes.

@@ -9,13 +9,47 @@
 #include "zor_lora/zor_lora_api.h"
 
 using namespace zor_lora;
+
+namespace {
+
+// Names of the command codes for the error lines, which print them next to the number.
+const char *CmdName(uint8_t code) {
+  switch (code) {
+    case TRANSCEIVER_CMD_COMM_PARAM_CONFIG: return "comm param config";
+    case TRANSCEIVER_CMD_HEART_BEAT: return "heart beat";
+    case TRANSCEIVER_CMD_RX_CONFIG: return "rx config";
+    case TRANSCEIVER_CMD_IDLE_CONFIG: return "idle config";
+    case TRANSCEIVER_CMD_SEND_DATA: return "send data";
+    case TRANSCEIVER_CMD_SEND_BROADCAST: return "send broadcast";
+    case TRANSCEIVER_CMD_GET_STATE: return "get state";
+    case TRANSCEIVER_CMD_RECV_DATA: return "recv data";
+    case TRANSCEIVER_CMD_OTA_CONFIG: return "ota config";
+    case TRANSCEIVER_CMD_OTA_DATA: return "ota data";
+    case TRANSCEIVER_CMD_OTA_RESULT: return "ota result";
+    case TRANSCEIVER_CMD_GET_ABNORMAL_RESULT: return "get abnormal result";
+    case TRANSCEIVER_CMD_GET_VERSION: return "get version";
+    default: return "unknown";
+  }
+}
+
+// Tells in an error line whether a pointer argument was given.
+const char *SetOrNull(const void *p) { return p != nullptr ? "set" : "null"; }
+
+}  // namespace
 
 // Sends the Cmd_t struct itself as the message, so only the data pointer travels, not the bytes
 // behind it. A non-empty buffer must come from malloc and belongs to this call: a failed send
 // frees it here, while after a successful one the caller must neither free nor reuse it.
 int CZorLoraApi::QueueCmd(void *skt, uint8_t code, unsigned char *data, uint16_t len, uint8_t need_ack) {
   Cmd_t cmd{code, data, len, need_ack};
-  if (skt != nullptr && zmq_send(skt, &cmd, sizeof cmd, 0) == static_cast<int>(sizeof cmd)) return 0;
+  if (skt == nullptr) {
+    LOG_ERR("Send cmd %u (%s) failed: no socket !\r\n", code, CmdName(code));
+  } else {
+    if (zmq_send(skt, &cmd, sizeof cmd, 0) == static_cast<int>(sizeof cmd)) return 0;
+    // Logged before the free below, which may change errno.
+    LOG_ERR("Send cmd %u (%s) with %u data bytes failed: %s !\r\n", code, CmdName(code), len,
+            zmq_strerror(zmq_errno()));
+  }
   if (data != nullptr && len != 0) free(data);
   return -1;
 }
@@ -23,7 +57,10 @@
 // Gives QueueCmd a heap copy, so callers may pass stack arrays that vanish on return. With a
 // non-zero len, data must not be null, as it is not checked before the copy.
 int CZorLoraApi::QueueCmdCopy(void *skt, uint8_t code, const uint8_t *data, uint16_t len, uint8_t need_ack) {
-  if (skt == nullptr) return -1;
+  if (skt == nullptr) {
+    LOG_ERR("Send cmd %u (%s) failed: no socket !\r\n", code, CmdName(code));
+    return -1;
+  }
   if (len == 0) return QueueCmd(skt, code, nullptr, 0, need_ack);
   unsigned char *copy = static_cast<unsigned char *>(malloc(len));
   if (copy == nullptr) {
@@ -49,7 +86,11 @@
 int CZorLoraApi::send_heart_beat(void *skt) { return QueueCmdCopy(skt, TRANSCEIVER_CMD_HEART_BEAT, nullptr, 0, 0); }
 
 int CZorLoraApi::control_transceiver_recv_data(void *skt, uint8_t channel, const uint8_t *addr4) {
-  if (skt == nullptr || addr4 == nullptr) return -1;
+  if (skt == nullptr || addr4 == nullptr) {
+    LOG_ERR("Check parameter failed for cmd %u (%s): socket %s, address %s !\r\n", TRANSCEIVER_CMD_RX_CONFIG,
+            CmdName(TRANSCEIVER_CMD_RX_CONFIG), SetOrNull(skt), SetOrNull(addr4));
+    return -1;
+  }
   const uint8_t data[] = {channel, addr4[0], addr4[1], addr4[2], addr4[3]};
   if (QueueCmdCopy(skt, TRANSCEIVER_CMD_RX_CONFIG, data, sizeof data, 1) != 0) return -1;
   // Set only once the command is queued, so a failed send leaves the previous expectation in
@@ -67,7 +108,9 @@
 int CZorLoraApi::control_transceiver_send_data(void *skt, uint8_t channel, const uint8_t *addr4, uint8_t state,
                                                const uint8_t *frame, uint16_t len) {
   if (skt == nullptr || addr4 == nullptr || frame == nullptr || len == 0) {
-    LOG_ERR("Check parameter failed !\r\n");
+    LOG_ERR("Check parameter failed for cmd %u (%s): socket %s, address %s, frame %s, length %u !\r\n",
+            TRANSCEIVER_CMD_SEND_DATA, CmdName(TRANSCEIVER_CMD_SEND_DATA), SetOrNull(skt), SetOrNull(addr4),
+            SetOrNull(frame), len);
     return -1;
   }
   // The frame length travels in one byte: a longer frame would go out with a
@@ -98,7 +141,12 @@
 
 int CZorLoraApi::control_transceiver_broadcast(void *skt, uint8_t n, const uint8_t *channels, uint8_t state,
                                                const uint8_t *frame, uint16_t len) {
-  if (skt == nullptr || n == 0 || channels == nullptr || frame == nullptr || len == 0) return -1;
+  if (skt == nullptr || n == 0 || channels == nullptr || frame == nullptr || len == 0) {
+    LOG_ERR("Check parameter failed for cmd %u (%s): socket %s, count %u, channels %s, frame %s, length %u !\r\n",
+            TRANSCEIVER_CMD_SEND_BROADCAST, CmdName(TRANSCEIVER_CMD_SEND_BROADCAST), SetOrNull(skt), n,
+            SetOrNull(channels), SetOrNull(frame), len);
+    return -1;
+  }
   if (len > kMaxSendFrameLen) {
     LOG_ERR("Send broadcast frame length %u does not fit its length byte !\r\n", len);
     return -1;
@@ -125,7 +173,11 @@
 
 // data36 must point to at least 36 readable bytes, since the length is fixed and not passed in.
 int CZorLoraApi::control_transceiver_firmware_update(void *skt, const uint8_t *data36) {
-  if (data36 == nullptr) return -1;
+  if (data36 == nullptr) {
+    LOG_ERR("Check parameter failed for cmd %u (%s): data null !\r\n", TRANSCEIVER_CMD_OTA_CONFIG,
+            CmdName(TRANSCEIVER_CMD_OTA_CONFIG));
+    return -1;
+  }
   constexpr uint16_t kOtaConfigLen = 36;
   return QueueCmdCopy(skt, TRANSCEIVER_CMD_OTA_CONFIG, data36, kOtaConfigLen, 1);
 }
@@ -141,12 +193,19 @@
 int CZorLoraApi::reset_transceive() { return reset_transceive(GetInstance()->m_options); }
 
 // Holds the line low for kGpioResetPulseUs, half a second, and blocks the caller meanwhile. The
-// result is the shell status of the final write of 1 alone; the status of the first write is not
-// reported.
+// result is the shell status of the final write of 1 alone; a failed first write is logged but not
+// returned, and the line is still driven high after it.
 int CZorLoraApi::reset_transceive(const ZorLoraOptions &options) {
   std::string low = "echo 0 > " + options.gpio_reset_path;
   std::string high = "echo 1 > " + options.gpio_reset_path;
-  system(low.c_str());
+  int low_status = system(low.c_str());
+  if (low_status != 0) {
+    LOG_ERR("Write 0 to reset line %s failed, status %d !\r\n", options.gpio_reset_path.c_str(), low_status);
+  }
   usleep(kGpioResetPulseUs);
-  return system(high.c_str());
-}
+  int high_status = system(high.c_str());
+  if (high_status != 0) {
+    LOG_ERR("Write 1 to reset line %s failed, status %d !\r\n", options.gpio_reset_path.c_str(), high_status);
+  }
+  return high_status;
+}
